A runner's finish animation is looked up by place, so its frame player needs "goal0", "goal1" and "goal2" even when the artwork is the same for all three. Let a frame player offer one sequence named "goal", which plays when it has no sequence for the runner's own place. Runners that have the numbered sequences must keep playing them, so that existing scenes look the same.

The finish name is built in SequenceName as "goal" followed by the numeric value of the rank, and SetState hands that name to PlaySequence without asking whether the frame player knows it. A runner with one finish animation therefore has to carry it three times under three names. If one is left out, the runner probably shows no proper finish when it takes that place. The race calls SetState with State::Goal and playAnimation true, so this path is the one that matters.

I want the choice to depend on what the frame player holds. SequencialObjectController already declares GetSequencialObject, which takes a name and returns a pointer. I take a null result to mean that no such sequence exists, which is the natural contract, but it should be checked against the implementation. A small file-local helper can then try the numbered name first and the plain "goal" second. SequenceName is a public static function that knows only the state and the rank, so I leave its results alone: anyone who calls it gets the same strings. Making the fallback a setting on the runner would need a new member in the class, and it would only repeat what the list of sequences already says.

Take a runner with Rank::Second whose player has only "goal". Today SetState(State::Goal, true) asks for "goal1", which that player does not have. With the helper, the lookup of "goal1" fails, the lookup of "goal" succeeds, and "goal" is played. If the player has "goal1", the first lookup succeeds and "goal1" is played as now, even when a plain "goal" exists beside it. A mixed set also becomes useful: with "goal0" and "goal", the winner gets its own celebration and the other two places share the plain one.

When neither name exists, the helper returns the numbered name, so PlaySequence receives the same request as today and whatever it does with an unknown name still applies. States other than Goal return before any lookup, so "run" or "kokeru" reaches the player just as before. SetState has to fetch the frame player before it can settle the name, so the null check moves ahead of the name. A runner without a player still records its state and plays nothing, and the check for an empty name stays. The state is also still set before the early return for playAnimation false. The comment in SequenceName about calling SetResult first remains true for numbered sequences, and I add a sentence there that points to the fallback.

A test should pin down three players with Rank::Second: one with only "goal", one with both "goal" and "goal1", and one with only "goal1". The first should play "goal" and the other two "goal1". A further case with "goal0" and "goal" should show that Rank::First gets "goal0" while Rank::Third gets "goal".

@@ -18,6 +18,25 @@
 #include <glm/geometric.hpp>
 
 ENGINE_DEFINE_TYPE(RaceRunner)
+
+namespace
+{
+
+// The finish a frame player may bring for all places alike.
+constexpr const char* SHARED_GOAL = "goal";
+
+// The sequence to play on this frame player: the one SequenceName gives, except that a finish
+// without a sequence for its place uses the shared one. With neither there, the name for the place
+// is kept, so the player is asked for the same sequence as SequenceName says.
+std::string SequenceToPlay(SequencialObjectController& frames, RaceRunner::State state, RaceRunner::Rank result)
+{
+    const std::string name = RaceRunner::SequenceName(state, result);
+    if (state != RaceRunner::State::Goal || frames.GetSequencialObject(name))
+        return name;
+    return frames.GetSequencialObject(SHARED_GOAL) ? std::string(SHARED_GOAL) : name;
+}
+
+} // namespace
 
 void RaceRunner::Describe(engine::TypeBuilder<RaceRunner>& type)
 {
@@ -47,7 +66,8 @@
         return "goaltaiki";
     case State::Goal:
         // First gives "goal0" and Third "goal2", so SetResult must come before
-        // SetState(State::Goal, true); otherwise the default First is used.
+        // SetState(State::Goal, true); otherwise the default First is used. SetState falls back to
+        // a plain "goal" when the frame player has no sequence for the place.
         return "goal" + std::to_string(static_cast<int>(result));
     }
     return {};
@@ -65,8 +85,11 @@
     // mascot waits for its first tap.
     if (!playAnimation)
         return;
-    const std::string name = SequenceName(state, _result);
-    if (SequencialObjectController* frames = seqObjController.Get(); frames && !name.empty())
+    SequencialObjectController* frames = seqObjController.Get();
+    if (!frames)
+        return;
+    const std::string name = SequenceToPlay(*frames, state, _result);
+    if (!name.empty())
         frames->PlaySequence(name);
 }
 
